The way a staging folder's lock is taken and let go is written out by hand wherever it is needed. The rule that a lock never goes stale by age is set in two places but explained in only one, and the rule that the folder goes before its lock is explicit in the destructor but only implied in the sweep of leftovers. In that sweep, `lock` also means first a file name and then a real lock. Please have each rule stated once, so that the sites cannot drift apart. Which folders are made, kept and removed must stay as it is.

The lock protocol for staging folders rests on two rules. A lock must not count as stale because of its age, since a run may last for days, and a folder must be removed while its lock is still held. Both rules are followed today, but by repetition: `RemoveLeftovers` and `StagingFolder::Path` each build a `QLockFile`, call `setStaleLockTime(0)` and then `tryLock(0)`, and the two removal sites each arrange the order in their own way.

The `setStaleLockTime(0)` call is the fragile part. `QLockFile` by default treats a lock older than 30 seconds as possibly stale, so a site that forgets the call still compiles and seems to work in a short trial. The comment that explains the zero stands in `RemoveLeftovers` only. In `Path` the same call has no explanation, and someone tidying that loop could take it for noise.

The removal order has the opposite flaw. The destructor says in a comment that the lock goes last and calls `m_lock.reset()` after `removeRecursively()`. `RemoveLeftovers` gets the same order only because its `QLockFile` is a local variable that unlocks at the end of the loop body. That is correct, but nothing there tells a reader that the scope matters.

I want one function for each rule, next to each other in the anonymous namespace. `TryLockFolder` takes the parent and the folder name, sets the stale time, tries once without waiting, and returns either a held lock or null. `RemoveLockedFolder` takes a path and the lock, removes the folder and then resets the lock. `LockFileOf` then has no reason to exist by itself, because the lock file's path is needed only where the lock is built, so its one expression moves into `TryLockFolder`.

The return type follows from what `Path` already does. It creates the lock with `std::make_unique<QLockFile>` and moves it into `m_lock`, so a `std::unique_ptr<QLockFile>` fits without touching the class. `QLockFile` can be neither copied nor moved, so a helper that hands out a held lock needs the pointer anyway. A smaller helper that only configures a lock and leaves `tryLock(0)` to its callers would keep half of the sequence repeated. With a null result, a lock that could not be taken cannot be mistaken for one that is held.

Passing the lock by value to `RemoveLockedFolder` is deliberate. The caller has to write `std::move`, which shows that the lock is given up there, and the explicit `reset()` after the removal keeps the order visible instead of leaving it to the parameter's destruction. In the destructor `m_lock` ends up null, just as it does after the present `reset()`. Since the removal code now relies on `std::move` as well, I include `<utility>` directly.

The first loop in `RemoveLeftovers` adds to the confusion, because its variable `lock` is a `QString` with a file name, while a few lines further down `lock` is a `QLockFile`. I call the former `lockFile`. The check with `contains` before each `append` can also give way to appending every base name and calling `removeDuplicates()` once, which keeps the first occurrence of each string. Take a parent with the folder `a1` and the files `a1.lock` and `b2.lock`. The present loop starts from `a1`, skips the second `a1` and appends `b2`. The new one passes through `a1`, `a1`, `b2` and also ends with `a1`, `b2`, in the same order.

For the locks themselves, suppose that a live run has held `a1.lock` for two days and that the owner of `b2.lock` is gone. Today `tryLock(0)` fails for `a1`, so the loop continues and leaves the folder alone. For `b2` it succeeds, `removeRecursively()` has nothing to remove, and the lock file goes when the lock is released. With the helpers, `TryLockFolder` returns null for `a1` and a held lock for `b2`, and `RemoveLockedFolder` does the same removal and release.

In `Path` the failure cases need some care. When the lock cannot be taken, the loop still moves on to another name. When the lock is taken but `mkdir` fails, `continue` destroys the local pointer, which releases the lock as it does now. The comment that the lock comes before the folder stays, because that order is still decided in `Path` and not in a helper.

As nothing should change for users of the class, tests should pin down the present outcomes. Two `StagingFolder` objects on one temporary parent should get different paths, and the second call to `Path()` must leave the first folder in place. A bare folder without a lock should be gone after a new object makes its own, and so should a lock file without a folder if its owner has ended. After an object is destroyed, neither its folder nor its lock file should remain. I would check these against a temporary parent, so that the user's cache folder is not involved.

@@ -8,13 +8,29 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace viewer {
 
 namespace {
 
-QString LockFileOf(const QDir &parent, const QString &name) {
-    return parent.filePath(name + QStringLiteral(".lock"));
+// Takes the lock of the staging folder `name` in `parent`, a file beside the folder, without
+// waiting. Null when a live run holds it or the file cannot be made; otherwise the lock is held
+// for as long as the result lives.
+std::unique_ptr<QLockFile> TryLockFolder(const QDir &parent, const QString &name) {
+    auto lock = std::make_unique<QLockFile>(parent.filePath(name + QStringLiteral(".lock")));
+    // Only an owner that is gone makes a lock stale, however old it is: a run may last days.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Removes the folder at `path` with all that is in it, then lets go of `lock`, which is its own.
+void RemoveLockedFolder(const QString &path, std::unique_ptr<QLockFile> lock) {
+    QDir(path).removeRecursively();
+    // The lock goes last: without it, a folder would be any run's to remove.
+    lock.reset();
 }
 
 // Blocks of a copy between two looks at the stop flag.
@@ -23,19 +39,14 @@
 // Removes the staging folders whose lock no live run holds, and locks without a folder.
 void RemoveLeftovers(const QDir &parent) {
     QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &lock :
-         parent.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
-        const QString name = QFileInfo(lock).completeBaseName();
-        if (!names.contains(name))
-            names.append(name);
-    }
+    for (const QString &lockFile :
+         parent.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden))
+        names.append(QFileInfo(lockFile).completeBaseName());
+    // A folder that has its lock beside it is in the list twice.
+    names.removeDuplicates();
     for (const QString &name : names) {
-        QLockFile lock(LockFileOf(parent, name));
-        // Only an owner that is gone makes a lock stale, however old it is: a run may last days.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        QDir(parent.filePath(name)).removeRecursively();
+        if (auto lock = TryLockFolder(parent, name))
+            RemoveLockedFolder(parent.filePath(name), std::move(lock));
     }
 }
 
@@ -81,9 +92,7 @@
 StagingFolder::~StagingFolder() {
     if (m_path.isEmpty())
         return;
-    QDir(m_path).removeRecursively();
-    // The lock goes last: without it, a folder would be any run's to remove.
-    m_lock.reset();
+    RemoveLockedFolder(m_path, std::move(m_lock));
 }
 
 QString StagingFolder::Path() {
@@ -96,9 +105,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name = QString::number(QRandomGenerator::global()->generate64(), 36);
         // The lock comes before the folder, so a folder without a live lock is a leftover.
-        auto lock = std::make_unique<QLockFile>(LockFileOf(parent, name));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        auto lock = TryLockFolder(parent, name);
+        if (!lock)
             continue;
         if (!parent.mkdir(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             continue;
